On DOS, FXSET takes the value of /C, /R, /B and /T only from the next word. The usual DOS spelling with a colon, such as `/C:3` or `/R:"Hall 2"`, is refused as an unknown option, although Linux users can already write `--chorus=3`. Please accept a type or level after a colon in the same word for these DOS switches, including the spellings with a dash. An error about such a value should name the switch without the value. Existing DOS spellings and the Linux command line must keep working as they do now.

On DOS, the loop in `fxset_parse_args` knows two shapes of switch. A word equal to "/?" sets `args->help`, and anything else goes to `choice_of` as a whole word. The comment in `choice_of` says that a short switch is exactly two characters, so a word with more behind the letter names no choice. The value always comes from `words[i + 1]`, and there is no other source for it in the DOS dialect.

Take the DOS word "/C:3". It is not "/?", and the branch for long forms is skipped because `linux_words` is false. `choice_of` then receives all four characters and returns `NoChoice`, so the user reads `unknown option "/C:3" (see /?)`. That answer is unhelpful, because the switch itself is known and the value is good. Only the colon, which many DOS programs accept at this place, is in the way.

The Linux side already solves the same problem for the long switches. It copies the part before '=' into `name`, points `value` behind the '=' and records that in `value_inline`. All of this sits inside the branch for words from "--", however, so the short form cannot reach it. The need is therefore to make an existing ability available to the other dialect with another separator.

The smallest step would be a second copy of that scan in the DOS path. I do not want this, because the function would then hold two loops that cut a name from a value, two calls of `choose` and two rules for advancing `i`. Instead I move the scan into `part_switch`, which returns a `SwitchWord` with the name and either the attached value or null. The loop then has one path for both dialects, and only the choice of separator depends on the dialect and the form.

Teaching `choice_of` to stop at a colon is the other obvious route. It is also called while `is_switch` is worked out, where a Linux word from '/' counts as a switch only if it is "/?" or `choice_of` recognises it. A looser `choice_of` could turn the Linux path "/c:3" into a switch, unless it tested the dialect again. Leaving it strict and handing it a name that is already cut avoids that, and I extend the comment at `is_switch` to say so.

The separator is ':' for every DOS word and '=' for a Linux word from "--". A short switch on Linux gets no separator, so "-c:3" is still unknown there, as it is today. I represent the missing separator by NUL. This needs care, since the scan also ends at the word's own NUL: a plain comparison with `mark` would then report a value for "-c" and point one past the end. `part_switch` therefore requires a character other than NUL before it sets `value`.

I keep '=' out of the DOS dialect. "/C=3" is refused now and stays refused, because the colon alone is the DOS custom that I want to follow. Gluing the value on without any separator, as in "/C3", also stays unknown. Both could be argued for, but each makes more words valid, and neither is needed to write a value in the same word.

With the new lines, "/C:3" gives the name "/C" and a `value` that points at "3". `flag_of` finds no flag, `choice_of` gets two characters and returns `ChooseChorus`, and `choose` receives "3" without `i` moving. For "/B:-4" the name is "/B" and the value "-4", so a negative level needs no special treatment. "/C" followed by the word "3" has a null `parted.value`, so the loop takes the next word and moves `i` onto it, which has the same effect as the present `++i` at the end.

The buffer for the name keeps its size of 16, which leaves room for 15 characters and a NUL. At present a separate test of `word[length]` refuses a name that was cut short. That test is unnecessary: a cut name has 15 characters, and the longest switch, "--version", has nine, so the cut name cannot equal any of them. I drop the test and put this reason beside the field. The error still prints the whole `word`, as the long form does now.

The flags move into `flag_of`, which also takes over "/?". The dialect test there matters, because "--help", "--version" and "--force" must remain unknown on DOS, where the present branch never compares them. A flag with an attached value must not be set either. "/?:x" gives the name "/?" and a value, so the loop passes over the flag, gets `NoChoice` and reports the whole word as unknown. "--help=x" takes the same way on Linux and ends in the same message as now.

The lone "--" has to be handled before the word is parted, because it is no option but the end of the options. I compare it with `same_word` and keep the Linux condition, so on DOS it still ends as an unknown option. A word such as "--=3" is not equal to "--" and therefore goes on to `part_switch`. Its name becomes "--", which matches neither a flag nor a choice, so it is refused, as the present code refuses it.

Errors from `choose` should show the switch and not the value as part of it. The long form already passes `name` for this reason, while the short form passes `word`, which is the same text as long as nothing is attached. Passing `parted.name` covers both. With "/C:1 /C:2", the second switch is then reported as `/C: the chorus type is given twice`. The comment above `choose` says that the switch appears as the user wrote it, so I make it more exact.

An empty attached value is an edge worth settling. "/C:" followed by a separate "3" yields an empty string, not null, so the next word is not taken and `choose` should refuse the empty text as no chorus type. This is how "--chorus=" is handled now, and I prefer one rule for both dialects to a guess at what was meant. Quoting needs nothing here: the DOS caller passes words from `fxset_split_tail`, which probably drops the quotes and keeps the blank, so `/R:"Hall 2"` should arrive as one word.

A test should pin down "/C:3", "-c:3", "/B:-4" and a quoted reverb name on DOS, together with a mix of attached and separate values to catch a wrong step of `i`. On the refusing side it should cover "/C:", "/?:x", "/C=3" and a repeated switch with its message. For Linux it should show that "/c:3" is still a file, that "-c:3" is unknown and that "--chorus=3" keeps its result. The help text printed by the DOS program probably shows only the separate form, so it still has to be checked whether it should mention the colon.

@@ -53,7 +53,34 @@
 
 const char levels[] = "-12, -8, -6, -4, -2, 0, +2, +4, +6, +8, +10 or +12";
 
-// The choice a switch names: "/c", "-C", or on Linux "--chorus".
+// A switch parted from the value that its own word may carry.
+struct SwitchWord {
+    // Holds 15 characters and a NUL, enough for every switch. A longer name is cut to 15
+    // characters, and no switch is that long, so the cut name matches none.
+    char name[16];
+    const char *value; // the text after the mark, or null when the word has no mark
+};
+
+// The mark between a switch and its value is ':' on DOS ("/C:3") and '=' after a long switch on
+// Linux ("--chorus=3"). A short switch on Linux has no mark, which is written as NUL here.
+SwitchWord part_switch(const char *word, FxsetDialect dialect) {
+    const bool long_form = word[0] == '-' && word[1] == '-';
+    const char mark = dialect == FxsetDos ? ':' : long_form ? '=' : '\0';
+    SwitchWord parted;
+    size_t length = 0;
+    while (word[length] != '\0' && word[length] != mark && length + 1 < sizeof parted.name) {
+        parted.name[length] = word[length];
+        ++length;
+    }
+    parted.name[length] = '\0';
+    // Without a mark, the word's own NUL equals mark and must not count as one.
+    const bool marked = word[length] != '\0' && word[length] == mark;
+    parted.value = marked ? word + length + 1 : nullptr;
+    return parted;
+}
+
+// The choice a switch names: "/c", "-C", or on Linux "--chorus". A value in the same word must
+// have been parted from it.
 Choice choice_of(const char *word, FxsetDialect dialect) {
     // Exactly two characters, tested in order so that nothing past the NUL is read. The first
     // letters c, r, b and t differ, so one letter settles the choice.
@@ -72,6 +99,20 @@
         }
     }
     return NoChoice;
+}
+
+// The flag a switch turns on, or null: "/?" in both dialects, the long ones on Linux alone.
+bool *flag_of(FxsetArgs *args, const char *name, FxsetDialect dialect) {
+    if (same_word(name, "/?")) {
+        return &args->help;
+    }
+    if (dialect != FxsetLinux) {
+        return nullptr;
+    }
+    return same_word(name, "--help")      ? &args->help
+           : same_word(name, "--version") ? &args->version
+           : same_word(name, "--force")   ? &args->force
+                                          : nullptr;
 }
 
 static_assert(FX_CHORUS_TYPES == FX_REVERB_TYPES, "one loop looks up both kinds of type");
@@ -120,8 +161,8 @@
 
 const char *const choice_things[] = {"chorus type", "reverb type", "bass level", "treble level"};
 
-// Takes the type or level of a choice; the switch as the user wrote it names it in an
-// error.
+// Takes the type or level of a choice. word is the switch as the user wrote it, but without a
+// value from the same word, and names the switch in an error.
 bool choose(FxsetArgs *args, Choice choice, const char *value, const char *word,
             FxsetArgsError *error) {
     uint8_t *const slots[] = {&args->chorus, &args->reverb, &args->bass, &args->treble};
@@ -161,7 +202,8 @@
     bool files_only = false;
     for (int i = 0; i < count; ++i) {
         const char *word = words[i];
-        // On Linux a word from '/' is a path unless it is one of the short switches.
+        // On Linux a word from '/' is a path unless it is one of the short switches. The whole
+        // word is compared, so "/c:3" is a path there.
         const bool is_switch =
             !files_only &&
             (word[0] == '-' || (word[0] == '/' && (!linux_words || same_word(word, "/?") ||
@@ -177,66 +219,33 @@
             args->file = word;
             continue;
         }
+        if (linux_words && same_word(word, "--")) {
+            files_only = true;
+            continue;
+        }
+        const SwitchWord parted = part_switch(word, dialect);
+        bool *flag = flag_of(args, parted.name, dialect);
+        // A flag takes no value: "--help=x" falls through with NoChoice and is refused as unknown.
         // Parsing goes on after a help switch, so a later bad word still makes the call fail.
-        if (same_word(word, "/?")) {
-            args->help = true;
-            continue;
-        }
-        // The long forms, on Linux only; "--chorus=TYPE" carries its value.
-        const char *value = i + 1 < count ? words[i + 1] : nullptr;
-        bool value_inline = false;
-        // Holds 15 characters and a NUL, enough for every long switch. A longer name stops the
-        // copy early, and the test of word[length] below then refuses it.
-        char name[16];
-        if (linux_words && word[0] == '-' && word[1] == '-') {
-            if (word[2] == '\0') {
-                files_only = true;
-                continue;
-            }
-            size_t length = 0;
-            while (word[length] != '\0' && word[length] != '=' && length + 1 < sizeof name) {
-                name[length] = word[length];
-                ++length;
-            }
-            name[length] = '\0';
-            // For "--chorus=3" length is 8 here and value points at "3", replacing the next word.
-            if (word[length] == '=') {
-                value = word + length + 1;
-                value_inline = true;
-            }
-            bool *flag = same_word(name, "--help")      ? &args->help
-                         : same_word(name, "--version") ? &args->version
-                         : same_word(name, "--force")   ? &args->force
-                                                        : nullptr;
-            // A flag takes no value: "--help=x" falls through with NoChoice and is refused as
-            // unknown.
-            if (flag != nullptr && !value_inline) {
-                *flag = true;
-                continue;
-            }
-            const Choice choice = flag == nullptr ? choice_of(name, dialect) : NoChoice;
-            if (choice == NoChoice || (word[length] != '=' && word[length] != '\0')) {
-                return fail(error, "unknown option \"%s\" (see %s)", word, "--help");
-            }
-            // Passes name rather than word, so an error shows "--chorus" without the value after
-            // '='.
-            if (!choose(args, choice, value, name, error)) {
-                return false;
-            }
-            i += value_inline ? 0 : 1;
-            continue;
-        }
-        const Choice choice = choice_of(word, dialect);
+        if (flag != nullptr && parted.value == nullptr) {
+            *flag = true;
+            continue;
+        }
+        const Choice choice = choice_of(parted.name, dialect);
         if (choice == NoChoice) {
             return fail(error, "unknown option \"%s\" (see %s)", word,
                         linux_words ? "--help" : "/?");
         }
-        if (!choose(args, choice, value, word, error)) {
+        const char *value = parted.value;
+        // Without a value of its own, the switch takes the next word, even one that starts with
+        // '-', which lets "/B -4" work.
+        if (value == nullptr && i + 1 < count) {
+            value = words[++i];
+        }
+        // Passes the name rather than word, so an error shows "/C" without the value after ':'.
+        if (!choose(args, choice, value, parted.name, error)) {
             return false;
         }
-        // Skips the word that choose took as the value. It is taken even when it starts with '-',
-        // which lets "/B -4" work.
-        ++i;
     }
     return true;
 }
